When the frame being sent is both the next frame and a targeted transfer frame, only the next-frame faults land. The targeted ones stay planned and can hit a later transfer. Both should land on that frame, with the next-frame value winning any conflict.

TakeFrameFaults looks for an entry aimed at kNextFrame first and returns as soon as it finds one. The lookup for transferFrame runs only when there is no such entry. A single frame can match both targets, though: it is the next one the device sends and also frame k of a transfer. In that case the entry for frame k is not taken, so it stays planned after its frame has gone by. It then fires the next time a frame with the same index comes up, which is probably in a different transfer or a resend, and a test would see damage where it planned none.

Suppose a test plans CorruptCrc() and ShortPayload(4, 0), and the device then asks with transferFrame 0. At present the result has corruptCrc set and payloadBytes empty, and a second call with 0 returns payloadBytes 4. I want the first call to return both corruptCrc and payloadBytes 4, and the second to return an empty FrameFaults.

Taking both entries and combining them fits, because FrameFaults is already a set of independent fields that can describe several kinds of damage to one frame. Erasing the targeted entry without applying it would also stop the late hit, but it would silently lose a planned fault. The two entries can still set the same optional field, and one frame can carry only one value there. The kNextFrame value should win, since that entry already has precedence. With WrongLength(16) and WrongLength(32, 0), the frame gets 16 as it does now, but the 32 is dropped instead of waiting for a later frame 0. The two flags, corruptCrc and stall, have no such conflict, so either entry can set them.

Calls where only one target matches, or neither, keep their present result, and a frame without a transferFrame still leaves targeted entries alone. The bench's fault plan aims its frame faults at the next frame only, so it does not reach the combined case. A test should pin down the combined result, the precedence on a shared field, and that Pending() is false once both entries are taken and nothing else is planned.

@@ -11,6 +11,20 @@
 
 
 namespace programmer {
+
+namespace {
+
+// Adds the faults of `more` to `faults`. Where both set the same field, `faults` keeps its own.
+void AddFaults(FrameFaults& faults, const FrameFaults& more) {
+  if (!faults.nibble) faults.nibble = more.nibble;
+  if (!faults.lengthField) faults.lengthField = more.lengthField;
+  if (!faults.code) faults.code = more.code;
+  if (!faults.payloadBytes) faults.payloadBytes = more.payloadBytes;
+  faults.corruptCrc = faults.corruptCrc || more.corruptCrc;
+  faults.stall = faults.stall || more.stall;
+}
+
+}  // namespace
 
 void WireFaults::DelayAnswer(WirePoint point, uint32_t reads, uint32_t skip) {
   answers_.push_back({point, skip, {reads, false}});
@@ -107,13 +121,14 @@
     }
     return std::nullopt;
   };
-  // A fault aimed at kNextFrame is taken before one aimed at the given transfer frame, and each
-  // taken entry is erased so it fires once.
-  if (std::optional<FrameFaults> next = take(kNextFrame)) return *next;
+  // The next frame can also be the given transfer frame, and then the faults of both targets land
+  // on it. Where they set the same field, the one aimed at kNextFrame counts. Each taken entry is
+  // erased so it fires once.
+  FrameFaults faults = take(kNextFrame).value_or(FrameFaults{});
   if (transferFrame) {
-    if (std::optional<FrameFaults> own = take(transferFrame)) return *own;
+    if (std::optional<FrameFaults> own = take(transferFrame)) AddFaults(faults, *own);
   }
-  return {};
+  return faults;
 }
 
 }  // namespace programmer
